On Windows, copying a file into the scratch folder fails at once if another program has the source locked at that instant. This happens whether that program denies sharing of the whole file or locks a range of its bytes. Such locks are often held only briefly, so the user gets a read failure for a file that would have been readable moments later. CopyIn should tolerate a brief lock on the source, both when it opens the file and while it reads. One copy should wait no longer than about half a second in total. A lock that outlasts this should still give the system's reason as a read failure, and other source errors should still fail without delay.

CopyIn opens the source with a single CreateFileW call and turns an invalid handle straight into a CopyFailure with reading set to true. Each ReadFile in the loop is treated the same way: the first failure ends the copy. For a missing file or denied access that is right, because trying again changes nothing. Two Windows errors are different. ERROR_SHARING_VIOLATION means another program has the file open in a way that excludes us, and ERROR_LOCK_VIOLATION means another program holds a lock on some of the bytes we asked for. Both can disappear as soon as the other program finishes what it is doing.

The open already shares the source for reading, writing and deleting, so our side is as permissive as it can be. That does not help when the other program opened the file with a share mode that denies readers, and it has no bearing on byte-range locks, which Windows enforces against ReadFile. sqlite_copy.cpp calls CopyIn on database files and their companions, and database programs are the kind that take short locks, so this case probably matters in ordinary use.

I want a small LockWait object that holds the number of tries left and decides whether an error deserves another one. Its Retry returns false for any error other than those two, and also when no tries are left. Otherwise it uses up one try, sleeps for 50 ms and returns true. CopyIn creates one LockWait and uses it for the open and all the reads, so 10 tries make about half a second for the whole copy. A separate allowance for each read would be simpler to write, but a large file with a lock that comes and goes could then hold up the caller for a long time.

The open moves into a helper, OpenSourceFile, because a Handle can be neither copied nor assigned, so CopyIn cannot keep replacing one in a loop. The helper loops on the raw HANDLE and returns the first valid one, or the invalid one once Retry refuses. Retry makes no system call on the path where it returns false, so the GetLastError call that follows in CopyIn still reports the failure of CreateFileW. In the read loop I store the error before asking Retry, and the same value goes into the message.

Repeating a read is safe because a failed ReadFile does not advance the file position and maxBytes is reduced only after a successful write. A plain continue therefore asks for the same bytes again, and got starts each pass at 0. Nothing from the failed read reaches the copy.

Take a source of 100,000 bytes with the default limit, where another program locks a range around byte 70,000 and releases it 120 ms after our first attempt to read there. The first read returns 65,536 bytes. The second fails with ERROR_LOCK_VIOLATION, and today CopyIn returns a read failure at that point. With the wait, the tries after roughly 50 and 100 ms fail too, the one after roughly 150 ms returns the remaining 34,464 bytes, and the copy completes. For a source that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, Retry refuses it, and the failure comes back with no pause, as it does now. That matters because conversion.cpp copies files by suffix, and some of those may well be absent.

There is a cost: a source that stays locked now takes about half a second to fail, and the calling thread sleeps during that time. A pause in the middle of a copy also gives the source more time to change between reads. The loop already reads a live file in pieces, so that possibility is not new, but whether the callers detect such a change still has to be checked.

Tests should hold a source open with share mode 0 and release it from another thread after about 100 ms, then expect a complete copy. A second test should do the same with LockFileEx on a range past the first 65,536 bytes and compare the contents. A third should keep the lock throughout and expect reading to be true with the system's text. A missing source should still fail promptly.

@@ -3,8 +3,9 @@
  * file in it through one helper, so MakeFile and CopyIn both create or empty a file the same way.
  * CopyIn streams the source through a 64 KiB buffer into the copy until the end of the file or
  * until maxBytes are copied. It tells a failure to read the source from a failure to write the
- * copy. A Handle owns each open file and closes it on every return, and its Close lets the copy's
- * last close report an error.
+ * copy. A source that another program holds locked is tried again for about half a second before
+ * that counts as a failure. A Handle owns each open file and closes it on every return, and its
+ * Close lets the copy's last close report an error.
  */
 #include "platform/file_io.h"
 #include "platform/scratch_folder.h"
@@ -41,6 +42,42 @@
 private:
     HANDLE handle_;
 };
+
+// The patience of one copy with a source that another program has locked: the
+// tries are shared by the open and the reads, about half a second in all.
+class LockWait {
+public:
+    // Whether to try again after this error: true, after a pause, when it is
+    // another program's lock and tries are left. False comes back at once and
+    // leaves GetLastError as it was.
+    bool Retry(DWORD error) {
+        bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!locked || triesLeft_ == 0) {
+            return false;
+        }
+        --triesLeft_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 50;
+    int triesLeft_ = 10;
+};
+
+// The file to copy, opened for reading; INVALID_HANDLE_VALUE, with the reason
+// in GetLastError, when it cannot be opened or stays locked.
+HANDLE OpenSourceFile(const std::wstring& path, LockWait& wait) {
+    while (true) {
+        // Shared every way, as the program that has the file open expects.
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.Retry(GetLastError())) {
+            return handle;
+        }
+    }
+}
 
 // A file in the folder, emptied when it is there. It inherits the folder's
 // access, which the user's temporary folder gives to the user alone.
@@ -88,10 +125,8 @@
     if (path_.empty()) {
         return CopyFailure{false, failure_};
     }
-    // Shared every way, as the program that has the file open expects.
-    Handle from(CreateFileW(WidePath(source).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LockWait wait;
+    Handle from(OpenSourceFile(WidePath(source), wait));
     if (from.get() == INVALID_HANDLE_VALUE) {
         return CopyFailure{true, SystemErrorText(GetLastError())};
     }
@@ -107,7 +142,13 @@
         // first read asks for 65,536 bytes and the second for 34,464.
         auto wanted = static_cast<DWORD>(std::min<std::uintmax_t>(buffer.size(), maxBytes));
         if (!ReadFile(from.get(), buffer.data(), wanted, &got, nullptr)) {
-            return CopyFailure{true, SystemErrorText(GetLastError())};
+            DWORD error = GetLastError();
+            // A failed read leaves the file position where it was, so the next pass asks for the
+            // same bytes again.
+            if (wait.Retry(error)) {
+                continue;
+            }
+            return CopyFailure{true, SystemErrorText(error)};
         }
         if (got == 0) {
             break;
